NextFreeChannelBySlot checks slots 0 and 1 through its case table, but the slot 2 check is a separate block with its own reset, track setup and expectation. Fold that check into the table, with the same song and expected channel, so the test has a single path to extend.

The table in this test describes a song only by its MIDI tracks. The loop resets the song, gives each entry of midi a track and sets NumMidiTracks and NumTracks to the same t. Slot 2 depends on tracks that come after the MIDI tracks, so a row cannot express it. That is why the same steps are written out again below the loop: SetUp, Tracks({32, 1}), two assignments to MidiChnl, NumTracks = 4 and one more EXPECT_EQ.

I give a row an optional list of channels for the tracks behind the MIDI tracks. It goes last and defaults to empty, so the existing rows stay as they are. The loop then sets NumMidiTracks after the MIDI entries, continues counting through the extra channels, and sets NumTracks at the end. A shared setup helper in the fixture would still leave two calls and two expectations, so the table is the better home. The loop cannot simply call Tracks for the MIDI part, because Tracks takes an initializer_list and the row holds a vector.

For the slot 2 check, the present block puts channels 32 and 1 on tracks 1 and 2 and sets MidiChnl to 32 and 33 on tracks 3 and 4. NumMidiTracks is 2, NumTracks is 4 and the expected channel is 34. The new row builds exactly that song. The row with channels 16 and 17 has no extra channels, so both counts are 2 as before and the expected channel is still 18.

Two details matter. The extra tracks get only MidiChnl, because the present block leaves their DefMidiChnl alone, and setting it would change the input. The present call also omits the percussion argument, whose default is false, so the row passes false explicitly. When a row fails, the printed t is the total number of tracks, which for the slot 2 row is 4. The test itself is the check here: each expected channel carries over unchanged.

@@ -70,6 +70,7 @@
         int slot;
         bool percussion;
         int want;
+        std::vector<int8_t> layers = {}; // channels of the tracks after the MIDI tracks
     } cases[] = {
         {{0, 1, 2}, 0, false, 3},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, false, 10},
@@ -77,22 +78,20 @@
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}, 0, false, -1},
         {{16, 17}, 1, false, 18},
         {{40}, 1, false, 16}, // a MIDI track's channel above 31 takes no slot-1 channel
+        // Slot 2 counts only the tracks after the MIDI tracks.
+        {{32, 1}, 2, false, 34, {32, 33}},
     };
     for (const auto& c : cases) {
         SetUp();
         int t = 0;
         for (int8_t ch : c.midi)
             ++t, T(t).MidiChnl = T(t).DefMidiChnl = ch;
-        Song().NumMidiTracks = Song().NumTracks = t;
+        Song().NumMidiTracks = t;
+        for (int8_t ch : c.layers)
+            ++t, T(t).MidiChnl = ch;
+        Song().NumTracks = t;
         EXPECT_EQ(GetNextFreeMidiChnl(c.slot, c.percussion), c.want) << c.slot << " " << t;
     }
-    // Slot 2 counts only the tracks after the MIDI tracks.
-    SetUp();
-    Tracks({32, 1});
-    T(3).MidiChnl = 32;
-    T(4).MidiChnl = 33;
-    Song().NumTracks = 4;
-    EXPECT_EQ(GetNextFreeMidiChnl(2), 34);
 }
 
 // Track 2 is the last with notes, so the new track becomes 3 and the old track 3 becomes 4. The
